While the start/stop key box waits, pressing a modifier alone changes nothing in it. Someone who holds Ctrl and Shift before the final key cannot tell whether the box has noticed them, or whether the keyboard reaches it at all. Please make the box show the modifiers held so far, spelled and ordered as they will be in the chosen key name. The display should follow presses and releases, and it should not go stale when the user switches to another window and back. What ends the choice, and the name it yields, should stay as they are.

The event override gives no feedback for a modifier on its own. When a KeyPress arrives, it asks keyName for a name, and only if there is one does it set m_choice and call accept. Otherwise it falls through to the final return true. The header says that a modifier alone waits for the key it modifies, so a press of Ctrl is swallowed and the box looks exactly as it did before. That waiting is correct; the silence is what I want to change.

The natural place for the display is a second label under the existing text, above the buttons. I want it to read as the beginning of the name that is being built, so with Ctrl and Shift held it says "New: Ctrl+Shift+..." and with nothing held it says "New: ...". Keeping the same frame in both states means that the line is never empty, so its row in the layout does not collapse and reappear while keys go up and down.

The spelling has to agree with the name the box finally records. I could test each modifier flag and join my own strings, but that would be a second copy of the names and of their order, free to drift from the first. Instead, the helper heldText asks keyName for the name of Key_A with the current modifiers and cuts off the last character. The portable name of that key is the single letter A, so "Ctrl+Shift+A" becomes "Ctrl+Shift+", and a plain "A" becomes an empty string. Key_A is not a modifier, so keyName returns a value for it and dereferencing the optional is safe.

Take Ctrl, then Shift, then F6 as an example. At present the first two presses get no name from keyName and leave the box unchanged, and the third sets m_choice to "Ctrl+Shift+F6" and accepts. With the display, the first press shows "New: Ctrl+...", the second shows "New: Ctrl+Shift+...", and the third still records "Ctrl+Shift+F6". The branch with a name keeps its two statements, and the new call sits only in the branch without one.

Releases matter as much as presses. If the user holds Ctrl and Shift and then lets go of Shift, the line must go back to "New: Ctrl+...". Today a KeyRelease takes the general path to QDialog::event, because it is not a KeyPress. I update the label first and then still pass the event to QDialog, so the dialog's own treatment of releases is unaffected.

For the state itself I rely on QKeyEvent::modifiers, which Qt documents as the flags that exist immediately after the event. A press of Ctrl therefore already includes Ctrl, and its release no longer does. Qt also warns that pressing both Shift keys and releasing one can confuse it. In that case the line may briefly drop Shift until the next key event, which I accept, because the name recorded for a key comes from the same function.

Switching windows is the case that key events alone do not cover. With Alt+Tab the box sees Alt go down, but the release goes to another window, and the line would keep claiming that Alt is held. On WindowDeactivate I therefore show no modifiers. On WindowActivate I call QGuiApplication::queryKeyboardModifiers, which asks the system for the present state instead of relying on the last event this program received. This also covers a box that opens while a modifier is already down. Both events still go on to QDialog::event.

With these cases the chain of type checks at the top of event becomes hard to read, so I turn it into a switch. ShortcutOverride is still accepted and returned as handled, KeyPress breaks out to the code below, and every other type goes to QDialog::event as now. A bare ESC is still tested before any name is looked up, so cancelling does not touch the new label.

The class has m_choice as its only data member, and I want to leave its declaration alone. The label therefore gets the object name "Held", and a small function finds it with findChild when the text has to change. The lookup happens only on key and activation events in a dialog with a handful of children, so its cost is irrelevant. The object name also gives a test a direct way to reach the label.

A test should start from "New: ...", send a Ctrl press and then a Shift press, and check the text after each, along with the fact that choice still holds nothing. It should then release Shift and expect "New: Ctrl+...", and send a WindowDeactivate and expect "New: ..." again. A final F6 with both modifiers should still give "Ctrl+Shift+F6". The activation case depends on the real keyboard state, so it is probably better checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog that turns the next key press, other than a modifier alone, into a portable key
  * name. event catches keys before QDialog can, a bare ESC cancels, and None records an empty name.
- * choice stays empty only when the box was cancelled.
+ * choice stays empty only when the box was cancelled. While the box waits, a line of its own shows
+ * the modifiers held so far, spelled as they will be in the name.
  */
 #include "platform/qt/KeyChoiceBox.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -36,6 +38,20 @@
     default:
         return false;
     }
+}
+
+// The modifiers held so far, as the start of the name that the next key will complete.
+QString heldText(Qt::KeyboardModifiers modifiers) {
+    // keyName has no name for modifiers alone, so the letter A stands in for the key to come.
+    // Without that one letter, "Ctrl+Shift+A" leaves "Ctrl+Shift+" and a plain "A" leaves nothing.
+    const std::optional<QString> name = KeyChoiceBox::keyName(Qt::Key_A, modifiers);
+    return QStringLiteral("New: %1...").arg(name->chopped(1));
+}
+
+// Finds the label by its object name and brings it up to date.
+void showHeld(const QWidget& box, Qt::KeyboardModifiers modifiers) {
+    if (auto* held = box.findChild<QLabel*>(QStringLiteral("Held")))
+        held->setText(heldText(modifiers));
 }
 
 // With no focus and no auto-default, ENTER and Space never press a button and reach event as keys.
@@ -72,8 +88,11 @@
     buttons->addStretch();
     buttons->addWidget(none);
     buttons->addWidget(cancel);
+    auto* held = new QLabel(heldText(Qt::NoModifier), this);
+    held->setObjectName(QStringLiteral("Held"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(held);
     layout->addLayout(buttons);
 }
 
@@ -89,14 +108,29 @@
 
 bool KeyChoiceBox::event(QEvent* event) {
     // Before the dialog's own handling, which would take ESC, ENTER and Tab for itself.
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
         // Accepting the override sends the key on to this box as a KeyPress instead of to a
         // shortcut.
         event->accept();
         return true;
+    case QEvent::KeyPress:
+        break;
+    case QEvent::KeyRelease:
+        // modifiers() no longer counts a modifier that this very event lets go.
+        showHeld(*this, static_cast<QKeyEvent*>(event)->modifiers());
+        return QDialog::event(event);
+    case QEvent::WindowActivate:
+        // Modifiers may have changed while another window had the keyboard, so ask the system.
+        showHeld(*this, QGuiApplication::queryKeyboardModifiers());
+        return QDialog::event(event);
+    case QEvent::WindowDeactivate:
+        // From here on the releases go to another window.
+        showHeld(*this, Qt::NoModifier);
+        return QDialog::event(event);
+    default:
+        return QDialog::event(event);
     }
-    if (event->type() != QEvent::KeyPress)
-        return QDialog::event(event);
     const auto* press = static_cast<QKeyEvent*>(event);
     // Only a bare ESC cancels; Shift+ESC and the like can be chosen.
     if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
@@ -106,6 +140,9 @@
     if (const std::optional<QString> name = keyName(press->key(), press->modifiers())) {
         m_choice = name;
         accept();
+    } else {
+        // Still waiting; modifiers() already counts a modifier that has just gone down.
+        showHeld(*this, press->modifiers());
     }
     // Every key press is taken, even a modifier alone, so QDialog never sees ENTER or ESC.
     return true;
